Param's typed puts and gets each pick a type tag and a bit conversion by hand. The two choices are written separately, and the compiler does not check that they belong together. A put that forgets its conversion still builds and stores a wrong value under the right tag.

Please have the tag and conversions of each value type stated once, and have the puts, the gets and the code that frees and duplicates C strings rely on that. A type with no such statement, or one too wide for a slot, should fail to compile. Stored bits, tags, messages and results stay as they are.

A slot in Param is 64 raw bits beside a tag, and the whole list depends on a put and its matching get agreeing on both. Today that agreement is kept by hand. putFloat passes kTypeFloat and toBits(value), and getFloat repeats kTypeFloat and asks for fromBits<float>. The same pairing is written again for the other five types, so there are twelve accessors, each making two choices that nothing ties together.

The conversions themselves are also scattered over three styles. Unsigned integers rely on an implicit widening on the way in, floats and doubles go through the memcpy templates, and pointers go through uintptr_t. Even the pointer rule is written twice. C strings use the cString and cStringBits helpers, while putPointer and getPointer spell out the same casts inline. A reader who wants to know how one type is stored has to gather it from a put, a get and perhaps a helper.

The weak point is that put takes a plain uint64_t. If putFloat passed value without toBits, the compiler would accept it as an ordinary numeric conversion. With 2.5f the slot would then hold the integer 2 under the tag kTypeFloat. getFloat would find the tag it expects, reinterpret 2 as float bits, and answer about 2.8e-45. No mismatch message would appear, because the tag is right and only the bits are wrong.

The present code does not contain that mistake, so this is a matter of structure and not a wrong result to repair. It still matters, because this class carries the arguments of engine callbacks to the event handler, which reads them back in order. A slip in one accessor would reach a handler as a plausible but wrong number, far from the place where it was made.

I want one entry per value type that holds its tag and both directions of its conversion. A class template, SlotType, fits this: the general form is only declared, and the six supported types are specialised. A type without an entry then has no kTag, toBits or fromBits, and using it fails to compile. That is better than a default conversion, which would quietly accept whatever it was given.

Six full specialisations would repeat a good deal, because there are only three kinds of conversion. So I put each kind in a small base template that takes the C++ type and the tag: UnsignedSlot, FloatingSlot and PointerSlot. The six entries then become single lines that name a type, a kind and a tag, and they read as a table. The void* and char* entries share PointerSlot and differ only in type and tag, which removes the doubled casts.

One memcpy conversion for all six types would be shorter, and I considered it. For a uint32_t, though, copying four bytes into the start of a uint64_t gives the same number only on a little-endian machine. The raw slot can be read through getValueAt, so such a change could alter what a caller sees elsewhere. Keeping widening for integers, memcpy for floating point and uintptr_t for pointers leaves every stored bit pattern as it is on any target.

On the put side I can take the type from the argument itself. Two small function templates, tagOf and bitsOf, deduce T from value and look up its entry, so all six puts have the same body: put(tagOf(value), bitsOf(value)). Neither a tag nor a conversion is chosen there any more. Somebody could still write a body that skips bitsOf, but it would stand out against five identical neighbours.

The gets cannot deduce anything, because their only argument is an index. Each one has to name its type, once for fromBits and once for kTag. This is a weaker guarantee than the puts have: a getFloat that named double in both places would still compile, since a double converts to a float. I accept that, because the alternative is template machinery around the private get, whose signature is fixed by the class declaration. Round-trip tests cover the rest.

The bases are also the right place for checks on the types. The present toBits copies sizeof(value) bytes into a uint64_t without asking whether they fit. It is used only for float and double, so it is correct today, but nothing states the condition. A static_assert in each base requires the right kind of type and a size of at most 64 bits. For that I need the type_traits header, which is part of the standard library.

Two string loops use the old helpers as well. freeOwnedStrings compares the tag with kTypeCString and frees cString(values_[i]), and dupString does a similar comparison before it calls strdup. Both should go through SlotType<char*>, otherwise the C-string conversion would again exist in two versions. The null handling is unaffected: a null pointer still becomes 0, dupString still skips a slot holding 0, and free accepts null.

Two values show that the results do not move. For -1.5f the float bits are 0xBFC00000. On a little-endian machine toBits stores them in the low half of a zeroed uint64_t today, and FloatingSlot<float> does the same with the same memcpy, so getFloat answers -1.5f either way. For the unsigned value 4294967295, the slot holds 4294967295 with zero upper bits before and after, and the cast back to uint32_t restores it. The bridge turns such a value into an int32_t, so a negative integer probably travels this way and still arrives as -1.

Nothing changes for callers. The signatures of the accessors stay the same, and the tags are still the constants that Param declares. The accessors still pass through the private put and get, so a wrong-type read is still handled in get and its bits still reach the conversion. Type selection happens at compile time, and the conversions are small functions that a compiler can easily inline, so I expect no cost at run time.

A test should pin the round trip of each of the six types, using values that expose a wrong conversion: a fractional negative float, a double beyond the range of float, a uint64_t above 32 bits, the largest uint32_t, and the address of a local object. It should also compare getTypeAt with the declared constant after each put, because a put and a get sharing one wrong tag would agree with each other. For strings, a null entry and a copied owning list are worth keeping in view. The existing tests already check -1.5f, 3.25e100 and a pointer, and they should pass untouched.

@@ -9,30 +9,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace doridoraz {
 
 namespace {
+
+// How a slot keeps one value type: its tag and both conversions. Only the types listed below have
+// a definition, so using any other type does not compile.
+template <typename T>
+struct SlotType;
+
+// Unsigned integers keep their value; the upper bits of a narrower one are zero.
+template <typename T, uint32_t Tag>
+struct UnsignedSlot {
+  static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint64_t), "not an unsigned slot value");
+  static constexpr uint32_t kTag = Tag;
+  static uint64_t toBits(T value) { return value; }
+  static T fromBits(uint64_t bits) { return static_cast<T>(bits); }
+};
 
 // memcpy moves the bit pattern without numeric conversion, so -1.5f keeps its float bits rather
 // than becoming an integer. A float fills only sizeof(float) bytes, and the rest stay zero.
+template <typename T, uint32_t Tag>
+struct FloatingSlot {
+  static_assert(std::is_floating_point<T>::value && sizeof(T) <= sizeof(uint64_t), "not a floating slot value");
+  static constexpr uint32_t kTag = Tag;
+  static uint64_t toBits(T value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(value));
+    return bits;
+  }
+  static T fromBits(uint64_t bits) {
+    T value{};
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+};
+
+// Pointers pass through uintptr_t so that they fit the 64-bit slot.
+template <typename T, uint32_t Tag>
+struct PointerSlot {
+  static_assert(std::is_pointer<T>::value && sizeof(T) <= sizeof(uint64_t), "not a pointer slot value");
+  static constexpr uint32_t kTag = Tag;
+  static uint64_t toBits(T value) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value)); }
+  static T fromBits(uint64_t bits) { return reinterpret_cast<T>(static_cast<uintptr_t>(bits)); }
+};
+
+template <> struct SlotType<uint32_t> : UnsignedSlot<uint32_t, Param::kTypeUInt32> {};
+template <> struct SlotType<uint64_t> : UnsignedSlot<uint64_t, Param::kTypeUInt64> {};
+template <> struct SlotType<float> : FloatingSlot<float, Param::kTypeFloat> {};
+template <> struct SlotType<double> : FloatingSlot<double, Param::kTypeDouble> {};
+template <> struct SlotType<void*> : PointerSlot<void*, Param::kTypePointer> {};
+template <> struct SlotType<char*> : PointerSlot<char*, Param::kTypeCString> {};
+
+// The puts take the type from their argument, so the tag and the bits always belong together.
 template <typename T>
-uint64_t toBits(T value) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof(value));
-  return bits;
-}
-
+constexpr uint32_t tagOf(T) { return SlotType<T>::kTag; }
 template <typename T>
-T fromBits(uint64_t bits) {
-  T value{};
-  std::memcpy(&value, &bits, sizeof(value));
-  return value;
-}
-
-// Pointers pass through uintptr_t so that they fit the 64-bit slot.
-char* cString(uint64_t bits) { return reinterpret_cast<char*>(static_cast<uintptr_t>(bits)); }
-uint64_t cStringBits(const char* text) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text)); }
+uint64_t bitsOf(T value) { return SlotType<T>::toBits(value); }
 
 void printOutOfRange(int32_t index) { std::printf("Get index(%d) outof range.\n", index); }
 
@@ -77,8 +112,8 @@
   // Only C-string slots are freed, because pointer slots are never owned. Zeroing the slot turns a
   // later free of it into a no-op.
   for (int32_t i = 0; i <= lastIndex_; ++i) {
-    if (types_[i] == kTypeCString) {
-      std::free(cString(values_[i]));
+    if (types_[i] == SlotType<char*>::kTag) {
+      std::free(SlotType<char*>::fromBits(values_[i]));
       values_[i] = 0;
     }
   }
@@ -105,14 +140,12 @@
   return true;
 }
 
-bool Param::putUInt32(uint32_t value) { return put(kTypeUInt32, value); }
-bool Param::putUInt64(uint64_t value) { return put(kTypeUInt64, value); }
-bool Param::putFloat(float value) { return put(kTypeFloat, toBits(value)); }
-bool Param::putDouble(double value) { return put(kTypeDouble, toBits(value)); }
-bool Param::putPointer(void* value) {
-  return put(kTypePointer, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value)));
-}
-bool Param::putCString(char* value) { return put(kTypeCString, cStringBits(value)); }
+bool Param::putUInt32(uint32_t value) { return put(tagOf(value), bitsOf(value)); }
+bool Param::putUInt64(uint64_t value) { return put(tagOf(value), bitsOf(value)); }
+bool Param::putFloat(float value) { return put(tagOf(value), bitsOf(value)); }
+bool Param::putDouble(double value) { return put(tagOf(value), bitsOf(value)); }
+bool Param::putPointer(void* value) { return put(tagOf(value), bitsOf(value)); }
+bool Param::putCString(char* value) { return put(tagOf(value), bitsOf(value)); }
 
 uint64_t Param::get(int32_t index, uint32_t expectedType) {
   if (index < 0) {
@@ -133,14 +166,24 @@
   return values_[index];
 }
 
-uint32_t Param::getUInt32(int32_t index) { return static_cast<uint32_t>(get(index, kTypeUInt32)); }
-uint64_t Param::getUInt64(int32_t index) { return get(index, kTypeUInt64); }
-float Param::getFloat(int32_t index) { return fromBits<float>(get(index, kTypeFloat)); }
-double Param::getDouble(int32_t index) { return fromBits<double>(get(index, kTypeDouble)); }
+uint32_t Param::getUInt32(int32_t index) {
+  return SlotType<uint32_t>::fromBits(get(index, SlotType<uint32_t>::kTag));
+}
+uint64_t Param::getUInt64(int32_t index) {
+  return SlotType<uint64_t>::fromBits(get(index, SlotType<uint64_t>::kTag));
+}
+float Param::getFloat(int32_t index) {
+  return SlotType<float>::fromBits(get(index, SlotType<float>::kTag));
+}
+double Param::getDouble(int32_t index) {
+  return SlotType<double>::fromBits(get(index, SlotType<double>::kTag));
+}
 void* Param::getPointer(int32_t index) {
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(get(index, kTypePointer)));
-}
-char* Param::getCString(int32_t index) { return cString(get(index, kTypeCString)); }
+  return SlotType<void*>::fromBits(get(index, SlotType<void*>::kTag));
+}
+char* Param::getCString(int32_t index) {
+  return SlotType<char*>::fromBits(get(index, SlotType<char*>::kTag));
+}
 
 uint64_t Param::getValueAt(int32_t index) const {
   if (index < 0 || index > lastIndex_) {
@@ -167,8 +210,8 @@
   // Strings the list already owns are its own copies; copying them again would leak the first ones.
   if (!ownsStrings_) {
     for (int32_t i = 0; i <= lastIndex_; ++i) {
-      if (types_[i] == kTypeCString && values_[i] != 0) {
-        values_[i] = cStringBits(strdup(cString(values_[i])));
+      if (types_[i] == SlotType<char*>::kTag && values_[i] != 0) {
+        values_[i] = SlotType<char*>::toBits(strdup(SlotType<char*>::fromBits(values_[i])));
       }
     }
   }
